The functions that cut a path apart each work out the folder boundary or the extension boundary for themselves, with their own handling for "not found". The rule that ".ini" has no extension is buried in one of them, SplitExtension searches for the last separator twice, and GetFileBaseName and ChangeExtension build strings they throw away. This makes the two extension families hard to compare and easy to break. Have the boundary rules stated in one place, with the cutting functions built on it and without discarded intermediate strings. Every function must keep returning exactly what it returns today.

The cutting code rests on two helpers, LastSeparator and LastDotOfFileName, and both answer npos when they find nothing. That answer is not directly usable as a position, so GetFileName, GetFolder, SplitExtension, ReplaceExtensionInPlace, GetExtension and CutExtension each test for npos and pick their own fallback. The fallbacks differ in form but mean the same thing: the missing part is empty and the rest is the whole text.

The rules that matter are scattered as a result. The root rule, that "/x" has the folder "/", sits inside GetFolder, and SplitPath gets it only by calling GetFolder and measuring the returned string. The rule that a name such as ".ini" has no extension sits inside SplitExtension, so GetFileBaseName and ChangeExtension have to go through that function to inherit it. Someone who wants to know how the two extension families differ has to compare several function bodies.

There is also waste. SplitExtension calls LastDotOfFileName, which calls LastSeparator once it has found a dot, and then SplitExtension calls LastSeparator again to get nameStart. GetFileBaseName copies the file name into a string, has SplitExtension copy it into a base and an extension, and keeps only the base. ChangeExtension also builds an extension string only to drop it. None of this is expensive for one short path, but the copies exist only because the position is hidden inside a function that returns strings.

I want one private function, CutPath, that finds every boundary and returns them as offsets in a small struct, PathCut. It holds folderEnd, nameStart, lastDot and extensionStart. The last two are separate on purpose: lastDot is the last dot of the file name and nothing more, while extensionStart applies the rule about names whose text before the dot consists of dots alone. The difference between the families then becomes which of the two fields a function reads.

The important choice is what a missing part looks like. Instead of npos, a missing dot or extension is placed at the size of the path, and a missing folder ends at 0. The functions can then call substr without a condition, because substr accepts a start equal to the size and answers with an empty view. This is already relied on for GetFileName when the path ends with a separator, so I am extending an existing idea rather than bringing in a new one.

I considered keeping the two searches and only adding a third helper for the ".ini" rule. That would remove the duplicate search but leave the npos branches in every function, and the root rule would still be reachable only through GetFolder. I also considered a struct of views instead of offsets. Offsets fit better because most results are a prefix or a suffix of the whole path, and SplitPath and SplitExtension need both sides of the same position. Offsets also do not carry a pointer into the caller's text, which matters for ReplaceExtensionInPlace, since it modifies that very text.

std::filesystem::path is the other obvious candidate, and I reject it. On Linux it does not treat a backslash as a separator, whereas SEPARATORS contains both characters. The tests expect GetFileBaseName of L"C:\\a.b\\c" to be L"c", which a Linux filesystem path would not deliver.

Searching for the dot only within the name replaces the comparison in LastDotOfFileName. Today that function finds the last dot of the whole path and discards it when the last separator lies to the right of it. If the search covers only the text from nameStart on, a dot in a folder name is never considered. The answers agree: when the last dot of the path lies right of the last separator, it is also the last dot of the name, and when it lies left of it, the name has no dot.

Take the path "/d/.ini", which has 7 characters. At present LastDotOfFileName gives 3, nameStart is 3, the text before the dot is empty, and SplitExtension returns the whole path with an empty extension, while GetExtension returns ".ini". With CutPath the offsets are folderEnd 2, nameStart 3, lastDot 3 and extensionStart 7. SplitExtension cuts at 7 and returns the same pair, and GetExtension cuts at 3 and returns ".ini". CutExtension yields "/d/" either way.

A second example is the path C:\a.b\c, which has 8 characters. Now the dot at 4 is dropped because the separator at 6 lies to its right. In the new form folderEnd is 6 and nameStart is 7, and the search in "c" finds no dot, so lastDot and extensionStart are both 8. GetFolder still gives C:\a.b, GetFileBaseName still gives "c", and ChangeExtension with ".txt" still appends to the whole path.

The root needs care because folderEnd and nameStart normally differ by one, the separator itself. For "/x" both are 1, so GetFolder gives "/" and SplitPath gives "/" and "x". For a path starting with a backslash, such as \x, the present condition tests for the forward slash only, so GetFolder returns an empty string there. I keep that test as it stands, which leaves folderEnd at 0 and SplitPath returning an empty folder with the whole path as the rest.

ReplaceExtensionInPlace has two branches today: it either adds a dot or erases everything behind the existing one. With lastDot it can erase from the dot itself and always push a new one. For "a.txt" and "csv" that goes through "a" and "a." to "a.csv". For "file" and "bak" lastDot is 4, erase(4) removes nothing, and the result is "file.bak". Erasing at the size is valid for std::wstring, so the case without a dot needs no guard.

There is one small cost. GetFolder and GetFileName now also search for a dot that they do not use. The search covers only the file name and allocates nothing, so I accept it in exchange for a single set of rules. SplitExtension saves its second separator search, and GetFileBaseName and ChangeExtension each build just the string they return. The signatures stay as they are, so callers such as the one collecting base names in storage/DiscTransfers.cpp need no attention.

The comment at the top of the file describes the two searches and their npos answers, so it has to describe CutPath and the two extension fields instead. For tests, the values to pin down are the ones where the boundaries coincide or are missing: an empty path, "/", "/x", \x, "a/", ".ini", "..x", "..a.txt", "a." and a dotted folder with an undotted name. Each of them should be checked through SplitPath, SplitExtension, GetExtension and CutExtension, because together these read every field except nameStart, which GetFileName and GetFileBaseName cover.

@@ -1,10 +1,10 @@
 /*
- * Cuts and joins paths purely as text, without touching the disc. The cutting rests on two
- * searches, LastSeparator for the folder boundary and LastDotOfFileName for the extension, and
- * both answer npos when nothing is found. The extension functions fall into two families that
- * differ for names such as ".ini": SplitExtension, GetFileBaseName and ChangeExtension see no
- * extension there, while GetExtension, CutExtension and the two ReplaceExtension functions go by
- * the last dot alone.
+ * Cuts and joins paths purely as text, without touching the disc. The cutting rests on CutPath,
+ * which finds every boundary of a path at once; the functions that take a path apart only copy
+ * the range they need. A missing part is an empty range, never npos. The extension functions fall
+ * into two families that differ for names such as ".ini": SplitExtension, GetFileBaseName and
+ * ChangeExtension go by PathCut::extensionStart and see no extension there, while GetExtension,
+ * CutExtension and the two ReplaceExtension functions go by PathCut::lastDot.
  */
 #include "utils/PathHelpers.hpp"
 
@@ -16,25 +16,47 @@
 
 constexpr std::wstring_view SEPARATORS = L"/\\";
 
-std::size_t LastSeparator(std::wstring_view path)
-{
-    return path.find_last_of(SEPARATORS);
-}
-
-// Position of the last "." of the file name part, or npos.
-std::size_t LastDotOfFileName(std::wstring_view path)
-{
-    const std::size_t dot = path.find_last_of(L'.');
+// The boundaries of a path as offsets into its text. All of them lie between 0 and the size of
+// the path, both included, so each can be handed to substr or erase without a check.
+struct PathCut {
+    // The folder is the text before this offset; 0 when there is no separator.
+    std::size_t folderEnd;
+    // The file name is the text from this offset on; the size when the path ends with a separator.
+    std::size_t nameStart;
+    // The last "." of the file name, whatever stands before it; the size when there is none.
+    std::size_t lastDot;
+    // The same "." when it starts a real extension; the size when there is none, which includes
+    // names with nothing but dots before it (".ini", "..x").
+    std::size_t extensionStart;
+};
+
+PathCut CutPath(std::wstring_view path)
+{
+    PathCut cut{0, 0, path.size(), path.size()};
+
+    const std::size_t separator = path.find_last_of(SEPARATORS);
+    if (separator != std::wstring_view::npos) {
+        cut.nameStart = separator + 1;
+        // Cutting "/x" to "" would turn an absolute path into a relative one when joined again,
+        // so the root keeps its separator.
+        const bool root = separator == 0 && path[0] == L'/';
+        cut.folderEnd = root ? 1 : separator;
+    }
+
+    // Only the file name is searched: the dot in "a.b/c" belongs to a folder.
+    const std::wstring_view name = path.substr(cut.nameStart);
+    const std::size_t dot = name.find_last_of(L'.');
     if (dot == std::wstring_view::npos) {
-        return dot;
-    }
-    const std::size_t separator = LastSeparator(path);
-    // A dot left of the last separator belongs to a folder: in "a.b/c" the dot is at 1 and the
-    // separator at 3, so the file name has none.
-    if (separator != std::wstring_view::npos && separator > dot) {
-        return std::wstring_view::npos;
-    }
-    return dot;
+        return cut;
+    }
+    cut.lastDot = cut.nameStart + dot;
+
+    // The part before the dot is empty for ".ini" and "." for "..x", so neither has an extension.
+    // For "..a.txt" it is "..a", and the extension is ".txt".
+    if (name.substr(0, dot).find_first_not_of(L'.') != std::wstring_view::npos) {
+        cut.extensionStart = cut.lastDot;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -57,31 +79,22 @@
 
 std::wstring GetFileName(std::wstring_view path)
 {
-    const std::size_t separator = LastSeparator(path);
-    // For a path that ends with a separator, separator + 1 equals the size, which substr accepts
-    // and answers with an empty view.
-    return std::wstring(separator == std::wstring_view::npos ? path : path.substr(separator + 1));
+    // For a path that ends with a separator, nameStart equals the size, which substr accepts and
+    // answers with an empty view.
+    return std::wstring(path.substr(CutPath(path).nameStart));
 }
 
 std::wstring GetFolder(std::wstring_view path)
 {
-    const std::size_t separator = LastSeparator(path);
-    if (separator == std::wstring_view::npos) {
-        return {};
-    }
-    // Cutting "/x" to "" would turn an absolute path into a relative one when joined again.
-    if (separator == 0 && path[0] == L'/') {
-        return L"/";
-    }
-    return std::wstring(path.substr(0, separator));
+    return std::wstring(path.substr(0, CutPath(path).folderEnd));
 }
 
 std::pair<std::wstring, std::wstring> SplitPath(std::wstring_view path)
 {
-    std::wstring folder = GetFolder(path);
-    // The rest starts at the folder's length, so the separator stays with it: "a/x" gives "a" and
-    // "/x".
-    return {folder, std::wstring(path.substr(folder.size()))};
+    // The rest starts where the folder ends, so the separator stays with it: "a/x" gives "a" and
+    // "/x". Under the root the separator is the folder: "/x" gives "/" and "x".
+    const std::size_t folderEnd = CutPath(path).folderEnd;
+    return {std::wstring(path.substr(0, folderEnd)), std::wstring(path.substr(folderEnd))};
 }
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name)
@@ -106,29 +119,19 @@
 
 std::pair<std::wstring, std::wstring> SplitExtension(std::wstring_view path)
 {
-    const std::size_t dot = LastDotOfFileName(path);
-    if (dot == std::wstring_view::npos) {
-        return {std::wstring(path), {}};
-    }
-    const std::size_t separator = LastSeparator(path);
-    const std::size_t nameStart = separator == std::wstring_view::npos ? 0 : separator + 1;
-    const std::wstring_view beforeDot = path.substr(nameStart, dot - nameStart);
-    // The part before the dot is empty for ".ini" and "." for "..x", so neither is split. For
-    // "..a.txt" it is "..a", and the result is "..a" and ".txt".
-    if (beforeDot.find_first_not_of(L'.') == std::wstring_view::npos) {
-        return {std::wstring(path), {}};
-    }
-    return {std::wstring(path.substr(0, dot)), std::wstring(path.substr(dot))};
+    const std::size_t start = CutPath(path).extensionStart;
+    return {std::wstring(path.substr(0, start)), std::wstring(path.substr(start))};
 }
 
 std::wstring GetFileBaseName(std::wstring_view path)
 {
-    return SplitExtension(GetFileName(path)).first;
+    const PathCut cut = CutPath(path);
+    return std::wstring(path.substr(cut.nameStart, cut.extensionStart - cut.nameStart));
 }
 
 std::wstring ChangeExtension(std::wstring_view path, std::wstring_view extension)
 {
-    std::wstring result = SplitExtension(path).first;
+    std::wstring result(path.substr(0, CutPath(path).extensionStart));
     result.append(extension);
     return result;
 }
@@ -142,28 +145,23 @@
 
 void ReplaceExtensionInPlace(std::wstring& path, std::wstring_view extension)
 {
-    const std::size_t dot = LastDotOfFileName(path);
-    if (dot == std::wstring::npos) {
-        path.push_back(L'.');
-    } else {
-        // Keeps the dot itself, so "a.txt" with "csv" gives "a.csv". The name ".ini" becomes
-        // ".csv" here, where ChangeExtension with ".csv" gives ".ini.csv".
-        path.erase(dot + 1);
-    }
+    // Erases the old dot too and always sets a new one, so "a.txt" with "csv" gives "a.csv" and
+    // "a" gives it as well: without a dot, lastDot is the size and nothing is erased. The name
+    // ".ini" becomes ".csv" here, where ChangeExtension with ".csv" gives ".ini.csv".
+    path.erase(CutPath(path).lastDot);
+    path.push_back(L'.');
     path.append(extension);
 }
 
 std::wstring GetExtension(std::wstring_view path)
 {
-    const std::size_t dot = LastDotOfFileName(path);
-    return dot == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(dot));
+    return std::wstring(path.substr(CutPath(path).lastDot));
 }
 
 std::wstring CutExtension(std::wstring_view path)
 {
-    const std::size_t dot = LastDotOfFileName(path);
     // A leading dot counts as well: ".ini" is cut to an empty string and "dir/.ini" to "dir/".
-    return std::wstring(dot == std::wstring_view::npos ? path : path.substr(0, dot));
+    return std::wstring(path.substr(0, CutPath(path).lastDot));
 }
 
 std::wstring WithBackupSuffix(const std::wstring& path)
